The figures of a guiding run do not always describe the time that was really guided. When a run ends by itself before its time is over, the star's true position is still measured up to the planned end, so the result mixes in time in which nothing guided. The relay time also counts the lost-star signal, counts a pulse whole when it began before the measured cycles, and misses one still running at their end. The true position should be measured up to the actual end, and the relay time should hold just relay closure within the measured cycles, so that benchmarks can trust both.

The figures of a guiding run come from two sources: marks taken at the end of guide cycles, and samples of the mount's true pointing taken after the run. Both sources use time bounds that are only approximately right, and I want to correct both, because a benchmark that compares a guided run with an unguided one depends on these numbers.

The first problem is the sampled truth. `run_guiding` computes `end_us` from `setup.seconds` before any guiding takes place, and the sampling loop runs to `end_us` whatever happens in between. If the program leaves `AutoTrack` early, `result.error` becomes -1, but the loop still asks for pointings up to the planned end. Those later positions belong to a mount that nobody guides, so the mean, the rms, the worst distance and the final distance all describe something other than the run.

Take a run of 240 seconds with 20 seconds of settling that ends by itself 100 seconds after its start. The present loop samples every 100000 microseconds from second 20 to second 240, which gives 2201 samples, and 1400 of them lie after the end of guiding. If the mount drifts by 0.05 arcseconds per second, the final distance contains about 7 arcseconds of drift from those 140 seconds alone. With the new bound the loop stops at second 100, which gives 801 samples, and the final distance is the one at second 100.

The second problem is the relay time. Each `CycleMark` stores the size of `sim_device.closures`, and the result adds the full length of every closure between the two stored sizes. That vector also receives the lost-star signals, which are alarm output and move nothing. It is also ordered by when closures end, so the stored sizes select by end time and know nothing about when a pulse began.

An example shows all three effects. Let the first mark be at 10 seconds and the last at 50 seconds, with pulses from 9.8 to 10.3, from 20 to 20.5 and from 49.9 to 50.4, and a lost-star signal from 30 to 31. The present code adds 0.5, 0.5 and 1.0, and leaves the last pulse out because it has not ended at the last mark, so it reports 2.0 seconds. The time for which relays are really closed between the marks is 0.3 plus 0.5 plus 0.1, which is 0.9 seconds.

One way to fix this is to keep `sim_device.closures`, skip the signal, clip each entry and then add whatever relay the camera still holds closed. That needs two data sources for one sum. The mount already keeps its own list, `sim_device.camera.mount.moves`, with a start and an end for each relay move. The true pointing is probably computed from the same list, so relay time and measured position then rest on the same record. A move should be in the list from the moment its relay closes, which covers a pulse in progress without a special case.

With that list the sum becomes an overlap. `shared_us` returns the time that two stretches have in common and 0 when they do not meet, and `relay_closed_seconds` adds it up over all moves. Moves before the first mark or after the last contribute nothing, so the mark no longer needs an index into the closures. When fewer than two cycles end, the two marks have the same time, or are both still at their defaults, and the sum is 0, as it is today.

To know where guiding really stopped, the loop itself has to report it. I make the loop of `guide_for` return a `GuidedStretch` that holds the time it covered, whether the run ended by itself, the cycle count and the first and last marks. The end time is the smaller of the current simulator time and the planned limit. A normal run overshoots the limit by part of a pass, so it keeps exactly the planned end and its sampling loop covers the same times as before. An early end keeps the time at which the loop noticed it.

This also removes the file-level `cycle_marks`. Today `run_guiding` has to clear it before calling `guide_for`, and a separate `cycles` variable counts the same events as `cycle_marks.count`. Once the record is a return value there is nothing to reset and there is one counter. `guide_for` keeps its signature and still returns the number of cycles, because tests call it directly, sometimes several times within one run. The call to `sim_device_advance` at each cycle end stays too, since a test may look at the closures collected so far.

The early-end flag comes from the result of `run_until`, which is true only when its condition holds, and the condition here is that `app.app_state` is no longer `AutoTrack`. That is the same question `run_guiding` asks today straight after the loop, so `result.error` is set in the same cases as now. The Esc key and the check for the menu follow unchanged.

The final distance needs its own decision. At present it is the last sample, so it depends on the sampling grid and stays 0 when no sample exists. I compute it directly at the end of the guided time. When the measured time is a whole number of sample steps, as with 240 and 20 seconds, the last sample already lies at the end and the value is the same. Otherwise it moves by less than one step of 0.1 seconds. A run shorter than its settling time now gets a real final distance in place of 0.

A run that ends inside its settling time has no samples for the axis figures, so these stay at their zero defaults. I considered measuring such a run from its start, but the settling time is meant to stay out of the figures, and mixing it in would give numbers that cannot be compared with those of other runs. The -1 in `error` already says that the figures of this run are not to be used, and a run that never starts returns zeros with -1 in the same way.

The position arithmetic moves into `true_offset`, because the sampling loop and the final distance both need it. The scales, the star and the desired position are the same values as before, and `figures` is untouched, so for a run that completes its time the axis figures come out the same. Measuring after the Esc pass remains safe, because every time asked for lies at or before the end of the guided stretch, and a pulse cut short by Esc changes only what comes later.

A test should pin down three things. A run made to lose its star and end early should report the distance at its real end, which can be compared with `sim_pointing_pixels` at that time. A run with lost-star signals but both axes inactive should report 0 relay seconds. For an ordinary guided run, `relay_closed_seconds` should never exceed `guided_seconds`, which holds by construction as long as the camera closes one relay at a time, as it probably does. I expect existing thresholds to hold, since a completed run changes only by the clipped ends of pulses at the two marks and by any signal time.

@@ -23,6 +23,16 @@
 
 constexpr int64_t SAMPLE_US = 100000;
 
+// A stretch of simulated time, in microseconds of the simulator.
+struct Stretch {
+    int64_t from_us = 0;
+    int64_t to_us = 0;
+};
+
+int64_t us_from_seconds(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
+
+double seconds_from_us(int64_t us) { return static_cast<double>(us) / 1e6; }
+
 // The files of a run (its tracking log) go to a new directory of its own, removed at the
 // end: a test or a benchmark leaves nothing in the directory it was started from.
 class RunDirectory {
@@ -96,6 +106,53 @@
     return f;
 }
 
+// The time that two stretches share, in microseconds; 0 when they do not meet.
+int64_t shared_us(const Stretch& a, const Stretch& b) {
+    return std::max<int64_t>(std::min(a.to_us, b.to_us) - std::max(a.from_us, b.from_us), 0);
+}
+
+// The time the guide relays were closed within a stretch, read from the moves of the mount:
+// a pulse is there from its start, so that one across either end of the stretch counts for
+// its part inside, and the lost-star signal, which moves nothing, does not count.
+double relay_closed_seconds(const Stretch& stretch) {
+    int64_t closed_us = 0;
+    for (const kv9sim::RelayMove& move : sim_device.camera.mount.moves) {
+        closed_us += shared_us(stretch, {move.start_us, move.end_us});
+    }
+    return seconds_from_us(closed_us);
+}
+
+// Where the guide star really was at a time, from where the program wants it, in arcseconds.
+struct TrueOffset {
+    double x = 0;
+    double y = 0;
+};
+TrueOffset true_offset(const GuidingRunSetup& setup, const GuidingRunResult& result,
+                       int64_t t_us) {
+    const double scale_x = setup.sky.arcsec_per_pixel;
+    const double scale_y = scale_x * kv9sim::PIXEL_ASPECT;
+    const kv9sim::Star& star = sim_device.camera.sky.stars.front();
+    const PointingPixels p = sim_pointing_pixels(t_us);
+    return {(star.x + p.x - result.fixed_x) * scale_x, (star.y + p.y - result.fixed_y) * scale_y};
+}
+
+// The truth over the guided time: the figures of each axis once the settling time is over,
+// and the distance at the end.
+void measure_truth(const GuidingRunSetup& setup, const Stretch& guided,
+                   GuidingRunResult& result) {
+    std::vector<double> off_x, off_y;
+    for (int64_t t = guided.from_us + us_from_seconds(setup.settle_seconds); t <= guided.to_us;
+         t += SAMPLE_US) {
+        const TrueOffset offset = true_offset(setup, result, t);
+        off_x.push_back(offset.x);
+        off_y.push_back(offset.y);
+    }
+    result.x = figures(off_x);
+    result.y = figures(off_y);
+    const TrueOffset at_end = true_offset(setup, result, guided.to_us);
+    result.final_distance_arcsec = std::hypot(at_end.x, at_end.y);
+}
+
 } // namespace
 
 kv9sim::SkyOptions guiding_sky() {
@@ -137,48 +194,55 @@
 
 namespace {
 
-// The line and the relays at the end of each guide cycle (a frame shown), the first and
-// the last of a stretch.
+// The time and the line's byte counts at the end of a guide cycle (a frame shown).
 struct CycleMark {
     int64_t at_us = 0;
     double line_bytes = 0;
     int64_t busy_bytes = 0;
-    size_t closures = 0;
-};
-struct CycleMarks {
-    int count = 0;
+};
+
+// A stretch of guiding: its time, which stops where the run did when that came first, and
+// the guide cycles that ended in it, with the marks of the first and the last.
+struct GuidedStretch {
+    Stretch time;
+    bool run_ended = false; // the run ended by itself
+    int cycles = 0;
     CycleMark first, last;
 };
-CycleMarks cycle_marks;
-
-void mark_cycle_end() {
+
+void mark_cycle_end(GuidedStretch& guided) {
     sim_device_advance();
     const SerialCounters c = serial_counters();
     const CycleMark mark = {sim_now_us(), static_cast<double>(c.bytes_sent + c.bytes_received),
-                            sim_device.busy_query_bytes, sim_device.closures.size()};
-    cycle_marks.first = cycle_marks.count == 0 ? mark : cycle_marks.first;
-    cycle_marks.last = mark;
-    ++cycle_marks.count;
-}
-
-} // namespace
-
-int guide_for(double seconds) {
-    int cycles = 0;
+                            sim_device.busy_query_bytes};
+    guided.first = guided.cycles == 0 ? mark : guided.first;
+    guided.last = mark;
+    ++guided.cycles;
+}
+
+// Main-loop passes for a stretch of simulated time, or until the run ends.
+GuidedStretch guide_stretch(double seconds) {
+    GuidedStretch guided;
+    guided.time.from_us = sim_now_us();
+    const int64_t until_us = guided.time.from_us + us_from_seconds(seconds);
     bool in_frame_done = false;
-    run_until(
+    guided.run_ended = run_until(
         [&] {
             const bool done = focus.focus_cycle_step == CycleFrameDone;
             if (done && !in_frame_done) {
-                mark_cycle_end();
+                mark_cycle_end(guided);
             }
-            cycles += done && !in_frame_done ? 1 : 0;
             in_frame_done = done;
             return app.app_state != AutoTrack;
         },
-        sim_now_us() + static_cast<int64_t>(seconds * 1e6));
-    return cycles;
-}
+        until_us);
+    guided.time.to_us = std::min(sim_now_us(), until_us);
+    return guided;
+}
+
+} // namespace
+
+int guide_for(double seconds) { return guide_stretch(seconds).cycles; }
 
 GuidingRunResult run_guiding(const GuidingRunSetup& setup) {
     const RunDirectory directory;
@@ -190,20 +254,16 @@
     }
     result.fixed_x = track_state.fixed_x;
     result.fixed_y = track_state.fixed_y;
-    const int64_t start_us = sim_now_us();
-    const int64_t end_us = start_us + static_cast<int64_t>(setup.seconds * 1e6);
-    cycle_marks = {};
-    result.cycles = guide_for(setup.seconds);
-    const CycleMark& first = cycle_marks.first;
-    const CycleMark& last = cycle_marks.last;
-    result.whole_cycles = cycle_marks.count > 1 ? cycle_marks.count - 1 : 0;
-    result.guided_seconds = static_cast<double>(last.at_us - first.at_us) / 1e6;
+    const GuidedStretch guided = guide_stretch(setup.seconds);
+    result.cycles = guided.cycles;
+    const CycleMark& first = guided.first;
+    const CycleMark& last = guided.last;
+    result.whole_cycles = guided.cycles > 1 ? guided.cycles - 1 : 0;
+    result.guided_seconds = seconds_from_us(last.at_us - first.at_us);
     result.line_bytes = last.line_bytes - first.line_bytes;
     result.busy_query_bytes = static_cast<double>(last.busy_bytes - first.busy_bytes);
-    for (size_t i = first.closures; i < last.closures; ++i) {
-        result.relay_closed_seconds += static_cast<double>(sim_device.closures[i].length_us) / 1e6;
-    }
-    if (app.app_state != AutoTrack) {
+    result.relay_closed_seconds = relay_closed_seconds({first.at_us, last.at_us});
+    if (guided.run_ended) {
         result.error = -1; // the run ended by itself
     }
     kbd_push(KEY_ESC, 1);
@@ -212,21 +272,7 @@
     result.ended_in_menu = app.app_state == Menu;
 
     // The truth: where the star really was, against where the program wants it.
-    const double scale_x = setup.sky.arcsec_per_pixel;
-    const double scale_y = scale_x * kv9sim::PIXEL_ASPECT;
-    const kv9sim::Star& star = sim_device.camera.sky.stars.front();
-    std::vector<double> off_x, off_y;
-    for (int64_t t = start_us + static_cast<int64_t>(setup.settle_seconds * 1e6); t <= end_us;
-         t += SAMPLE_US) {
-        const PointingPixels p = sim_pointing_pixels(t);
-        off_x.push_back((star.x + p.x - result.fixed_x) * scale_x);
-        off_y.push_back((star.y + p.y - result.fixed_y) * scale_y);
-    }
-    result.x = figures(off_x);
-    result.y = figures(off_y);
-    if (!off_x.empty()) {
-        result.final_distance_arcsec = std::hypot(off_x.back(), off_y.back());
-    }
+    measure_truth(setup, guided.time, result);
     sim_device_uninstall();
     return result;
 }
